`SafeText::ForLine` and `SafeText::ForXml` build their results one character at a time, even when a value needs no cleaning at all. `ForLine` also sends each byte it escapes through the bounded printf-style formatter and throws away the formatter's success result. Most values are expected to be clean, so that ordinary case should be the cheap and simple one. An unbroken stretch of acceptable text should be copied in one go, and an escape should be produced without a formatting call that can fail. The returned text must stay the same for every input.

Both functions walk a terminated text and decide for each unit whether it may stay. In `ForLine` the unit is a byte, and in `ForXml` it is whatever `DecodeUtf8` reports. The decision is sound in both places. What is awkward is the output side, because each accepted unit is appended to the result on its own. A value that needs no cleaning still costs one append per byte in `ForLine` and one per character in `ForXml`.

The escape path in `ForLine` is heavier than it needs to be. For each rejected byte it declares a five-character buffer, calls `BoundedText::FormatBounded` with `\\x%02X`, casts the result to void and appends the buffer. `FormatBounded` leaves the buffer empty and returns false when a text does not fit, so a failure there would silently drop the byte from the line. That does not happen today, because the four characters and the terminator fill the five places exactly. The code still depends on that count being right, and it ignores the only sign that it is wrong.

The remedy is to remember where the current clean stretch starts and to copy it only when something interrupts it or the text ends. I call that pointer `run` in both functions. When a unit has to be replaced, the bytes from `run` up to the current position go out in one append, the replacement follows, and `run` moves just past the rejected unit. After the loop, one last append writes whatever is still pending.

A two-digit hexadecimal escape needs no formatter. The high half of the byte is `c >> 4` and the low half is `c & 0x0F`, and each of them indexes a table of sixteen digits. The table has to use capital letters, because `%02X` prints capitals and the existing expectations contain `\x0A` and `\xFF`. With that in place nothing in these functions can fail to fit, and the include of `BoundedText.h` has no further purpose here, since its only use is the call that goes away.

Calling `reserve` on the result would be a smaller change, but it only avoids reallocation and leaves the per-character appends and the formatter as they are. It also needs a guess at the size, since an escaped byte grows to four characters in `ForLine` and a single bad byte grows to three in `ForXml`. I also considered one shared loop that takes the test and the replacement as parameters. The two walks step differently, though, by one byte in one case and by a decoded length in the other, so a general loop would be harder to read than two short ones. Sharing only the small append helpers seems the right amount.

Take `BIOS 7~` through `ForLine`. Today it causes seven separate one-character appends. Afterwards no byte interrupts the run, so the loop appends nothing, and the final call copies all seven characters at once. For `3.0`, a newline and `9`, the present code appends three characters, formats `\x0A` into the buffer, appends that and then appends `9`. The new code copies `3.0` as one stretch, builds `\x0A` from the digits 0 and A, and copies `9` at the end. The result is `3.0\x0A9` both ways.

In `ForXml` the delicate part is the length of a rejected unit. A length of 0 from `DecodeUtf8` means that the sequence is bad, and the present code then skips a single byte so that decoding starts again at the next one. I keep that by turning 0 into 1, but only after working out whether the character is clean. Otherwise the failed decode would look like a valid one-byte character. The test `len != 0 && IsXmlChar(c)` also means that `c` is not consulted when decoding has failed.

For the byte C3 followed by `A`, the present code appends U+FFFD, moves one byte on and appends `A`. In the new code the pending run is empty at C3, so an empty append comes first and changes nothing. U+FFFD follows, `run` points at `A`, and the final append writes it. A sequence that decodes but names a forbidden character, such as a surrogate, still becomes one U+FFFD for its whole decoded length, because both `run` and `s` move by `len`.

The boundaries need some thought. With an empty text, `run` and `s` are equal, the loop does not start and the final append copies zero bytes. If the last unit is rejected, `run` ends up at the terminator, where `s` also stops, so again nothing extra is written. Two rejected units in a row give an empty stretch between them. Appending a zero length from a valid pointer is well defined for `std::string`, so none of these cases needs a branch of its own.

Callers should notice no difference in the text. `HBAScanB.cpp` joins `ForLine` results into its own messages, and `HBAScan.cpp` passes a version string through `ForXml`. Both take the returned string and nothing else, so the signatures stay as they are and no call site has to move.

The existing tests already compare exact results for both functions, and they should pass unchanged. The cases worth pinning down for this structure are the ones where a stretch is easily lost or copied twice: a bad unit at the very start, one at the very end, two next to each other, and an empty text. For `ForXml`, a multi-byte character directly before and after a bad byte would also show that the stretch is cut at the right bytes.

@@ -3,12 +3,13 @@
 
 #include <cstddef>
 
-#include "BoundedText.h"
-
 namespace {
 
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The digits of an \xHH escape, in capitals.
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Follows the XML 1.0 Char rule: tab, line feed, carriage return and the listed ranges, which
 // leave out the surrogates D800 to DFFF and FFFE and FFFF; a control byte such as 0x01 fails here
@@ -58,22 +59,44 @@
     return len;
 }
 
+// Tells whether ForLine writes the byte as it is: 0x20 to 0x7E, without the backslash and the
+// double quote. The terminator is not such a byte.
+bool IsLineByte(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+}
+
+// Appends the bytes from begin up to, but not including, end; the two may be equal.
+void AppendBytes(std::string* out, const unsigned char* begin, const unsigned char* end)
+{
+    out->append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Appends the byte as the four characters \xHH.
+void AppendHexEscape(std::string* out, unsigned char c)
+{
+    *out += "\\x";
+    *out += kHexDigits[c >> 4];
+    *out += kHexDigits[c & 0x0F];
+}
+
 } // namespace
 
 std::string SafeText::ForLine(const char* text)
 {
     std::string printable;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s != '\0'; s++) {
-        // Only 0x20 to 0x7E pass unchanged; a newline byte 0x0A comes out as the four characters
-        // \x0A.
-        if (*s >= 0x20 && *s < 0x7f && *s != '\\' && *s != '"') {
-            printable += static_cast<char>(*s);
-        } else {
-            char escaped[5];
-            (void)BoundedText::FormatBounded(escaped, sizeof(escaped), "\\x%02X", *s);
-            printable += escaped;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    // The start of the clean stretch that is not copied yet.
+    const unsigned char* run = s;
+    for (; *s != '\0'; s++) {
+        // A newline byte 0x0A comes out as the four characters \x0A.
+        if (!IsLineByte(*s)) {
+            AppendBytes(&printable, run, s);
+            AppendHexEscape(&printable, *s);
+            run = s + 1;
         }
     }
+    AppendBytes(&printable, run, s);
     return printable;
 }
 
@@ -81,22 +104,24 @@
 {
     std::string safe;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    // The start of the clean stretch that is not copied yet.
+    const unsigned char* run = s;
     while (*s != '\0') {
         unsigned long c = 0;
         std::size_t len = DecodeUtf8(s, &c);
+        const bool clean = len != 0 && IsXmlChar(c);
         // A bad sequence uses up one byte only, so decoding starts again at the next byte: C3
         // followed by 'A' gives U+FFFD and then 'A'.
-        if (len == 0) {
+        if (len == 0)
+            len = 1;
+        // Characters that pass are copied as their original bytes, not encoded again.
+        if (!clean) {
+            AppendBytes(&safe, run, s);
             safe += kReplacement;
-            s++;
-        } else {
-            // A character that passes is copied as its original bytes, not encoded again.
-            if (IsXmlChar(c))
-                safe.append(reinterpret_cast<const char*>(s), len);
-            else
-                safe += kReplacement;
-            s += len;
+            run = s + len;
         }
+        s += len;
     }
+    AppendBytes(&safe, run, s);
     return safe;
 }
